The worker loop in `Run` drops and retakes its mutex by hand around each job, so it is hard to see which statements run under the lock. As a result, a finished job's captures are destroyed with the lock held, and a destructor that posts more work can deadlock. Make the locking evident from the code's structure, and release captures outside the lock but still before the worker counts as idle.

`Run` takes one `std::unique_lock` before its loop and keeps it for the life of the thread, except while `_wake.wait` blocks and for the stretch between `lock.unlock()` and `lock.lock()` around `RunGuarded(job)`. Whether a statement is protected therefore depends on its position relative to those two calls. The local `job` shows the cost: it is declared while the mutex is held and goes out of scope at the closing brace of the loop body, after `lock.lock()`. Everything the job captured is thus destroyed under `_mutex`.

That matters because the captures are arbitrary caller objects. Callers move task objects and work closures into posted jobs, so the worker may well hold the last reference to something with a real destructor. If such a destructor calls `TaskScheduler::Post`, which presumably locks the same `_mutex` to reach `_jobs`, the worker thread locks a non-recursive mutex it already owns. That is undefined behaviour and in practice usually a hang.

I want each locked section to be a function with its own scoped lock. `NextJob` waits, takes the front job and sets `_busy`; `FinishJob` clears `_busy` and notifies `_idle` if the queue is empty. `Run` then holds no lock itself. Moving the `unlock` and `lock` pair into a small reverse guard would keep the inverted structure, and `job` would still need separate care. `NextJob` returns a `std::optional`, which needs the `<optional>` header, because an empty `std::function` cannot serve as the stop signal: someone could post one, and today calling it throws inside `RunGuarded`, which catches the exception, and the loop goes on. With the optional, that case still reaches `RunGuarded`, and only stopping with an empty queue ends the loop.

The order at the end of a job needs care. Today a thread waiting on `_idle` cannot proceed until the worker releases the mutex in its next wait, by which time `job` is already destroyed. If `FinishJob` ran while the optional still held the function, a waiter could wake before the captures were gone. So `Run` calls `job.reset()` first, while `_busy` is still true. The mutex is now free for a moment between `FinishJob` and the next `NextJob`, but this is harmless: a job queued in that gap leaves `_jobs` non-empty, and `NextJob` pops it and sets `_busy` under a single lock.

Take one queued job whose captured object posts a second job from its destructor. Under the present code `_jobs` is empty, `_busy` becomes false, `_idle` is notified, and then the destructor tries to lock the mutex its own thread holds. Under the new code the destructor runs unlocked with `_busy` true, the second job makes `_jobs` one entry long, `FinishJob` skips the notification, and the next pass runs it. A test should pin down that the second job has run once `WaitIdle` returns, and also that an ordinary job's captures are already destroyed by then.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,19 +62,30 @@
 
  private:
   void Run() {
+    while (std::optional<std::function<void()>> job = NextJob()) {
+      RunGuarded(*job);
+      // What the job captured goes without the lock, and before a waiter can see the worker idle.
+      job.reset();
+      FinishJob();
+    }
+  }
+
+  // Waits for the next job and marks the worker busy with it. Empty means stopping, and nothing
+  // left to finish.
+  std::optional<std::function<void()>> NextJob() {
     std::unique_lock lock(_mutex);
-    for (;;) {
-      _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-      if (_jobs.empty()) return;  // stopping, and nothing left to finish
-      std::function<void()> job = std::move(_jobs.front());
-      _jobs.pop_front();
-      _busy = true;
-      lock.unlock();
-      RunGuarded(job);
-      lock.lock();
-      _busy = false;
-      if (_jobs.empty()) _idle.notify_all();
-    }
+    _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+    if (_jobs.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(_jobs.front()));
+    _jobs.pop_front();
+    _busy = true;
+    return job;
+  }
+
+  void FinishJob() {
+    const std::lock_guard lock(_mutex);
+    _busy = false;
+    if (_jobs.empty()) _idle.notify_all();
   }
 
   static void RunGuarded(const std::function<void()>& job) {
